The basic quaternion operations, from `negateQuaternion` to `slerp`, spell out their vector part as separate x, y and z expressions, and `slerp` writes its weight formula twice. The same few vector operations are therefore repeated by hand. One wrong letter in a component would still compile and give a subtly wrong rotation, and the formulas are hard to compare with the algebra they implement. Please remove this repetition so that each of these functions reads like its formula. Signatures, order of arithmetic, `slerp`'s early return and the freedom to pass an input as `out` must stay as they are.

The functions from `negateQuaternion` to `slerp` all treat a quaternion as `w` plus a vector part `v`, but the code does not say so. All of them except `dotQuaternion` and `rotateByQuaternion` pass four floats to the `ZtQuaternion` constructor and write the vector part as three nearly identical expressions. Negation appears in both `negateQuaternion` and `conjugateQuaternion`, scaling in `scaleQuaternion`, `mulQuaternion`, `rotateByQuaternion` and `slerp`, and component-wise addition in four functions as well.

The cause is that `ZtPoint` offers `dot` and `crossProduct`, but neither a sum, nor a multiple by a float, nor a negative. `mulQuaternion` shows the result: its scalar part uses `a.v.dot(b.v)` and its cross product comes from one call, yet the rest is a three-line constructor call in which x, y and z must be matched by eye. If a `y` there became a `z`, the compiler would accept it.

I want three small functions on `ZtPoint`, returning by value as `crossProduct` does: `negatePoint`, `scalePoint` and `addPoints`. A fourth, `makeQuaternion`, joins a float and a vector part, because the existing constructor takes only four floats. They are all `static`, so they stay local to this file. Operators on `ZtPoint` would read even better, but they belong in its header and would affect every user of the class, which is too much for a cleanup of the quaternion code.

For `negatePoint` I keep real unary minus instead of calling `scalePoint` with -1. The two agree for ordinary numbers, but there is no reason to turn a sign flip into a multiplication. `negateQuaternion` and `conjugateQuaternion` then differ only in the sign of `w`, which is exactly their mathematical difference.

The order of the floating-point operations needs care, since addition of floats is not associative. In `mulQuaternion` the x component is now `a.w * b.v.x + b.w * a.v.x + c.x`, which groups from the left. So I add the two scaled vectors first and the cross product last. In `rotateByQuaternion` the sum starts with `p`, then takes `w` times `t`, then `u`, and the nested `addPoints` calls follow that sequence. Swapping the factors inside a product, as in `c.x * 2.0f` for `2.0f * c.x`, does not change its value.

One caveat remains on machines with a fused multiply-add. A compiler that fuses only within a single expression may fuse today's written-out sums but not the same sums split across function calls, and the last bit could then differ. The sequence of operations in the source is the same, and I consider that the right thing to preserve here. Whether any supported target is built that way still has to be checked.

A worked product confirms the grouping. For `a` = (0,1,0,0) and `b` = (0,0,1,0), `c` is (0,0,1), both scaled vectors are zero because both `w` values are 0, and the scalar part is 0 minus 0. The present lines give (0,0,0,1), and `addPoints(v, c)` with `v` = (0,0,0) gives the same. For the rotation, `q` = (0.7071, 0, 0, 0.7071) and `p` = (1,0,0) give `t` = (0, 1.4142, 0) and `u` = (-1,0,0). Adding `p`, then (0,1,0), then `u` ends at (0,1,0) in both versions, up to rounding.

`slerp` has two kinds of repetition. The weights `w0` and `w1` are the same formula with a different angle: the sine is taken in double, divided by `c` as a double, and narrowed to float. I move that into `slerpWeight`, which takes the angle as a float. The products `(1.0f - t) * theta` and `t * theta` are already computed in float before the cast, so the precision at each step does not change. The second repetition is the blend itself, which is a sum of two scaled quaternions, and this file already has `scaleQuaternion` and `addQuaternion` for that.

Reusing those two functions brings in an aliasing trap. `out` may be `q0` or `q1`, and today the result is built whole before the assignment. If I scaled `q0` straight into `out` while `out` is `q1`, the second scaling would read the overwritten value. With `q0` = (1,0,0,0), `q1` = (0,1,0,0) and `t` = 0.5 it would read (0.7071,0,0,0) instead of (0,1,0,0). So both scaled terms go into locals, `part0` and `part1`, and only the final `addQuaternion` writes `out`. The result for this input is (0.7071, 0.7071, 0, 0), as it is now. The other functions stay safe because their helpers return values and the assignment to `out` comes last.

The early return in `slerp` has to stay where it is, ahead of the weights. It covers a `c` of zero and a NaN `c`, and `slerpWeight` divides by `c` without checking it. I therefore note in the helper's comment that the sine must be non-zero. Computing the weights before the test would not help anyone, so `slerp` keeps its present sequence.

The existing tests already exercise aliasing with calls such as `mulQuaternion(x, a, x)` and `rotateByQuaternion(in, in, g)`, and those should pass unchanged. What I would want a test to pin down in addition is `slerp` with `out` being `q1`, using the perpendicular pair above, since that is the one place where a careless reuse of the public functions would break. A product in both orders, giving (0,0,0,1) and (0,0,0,-1), guards the sign of the cross term. No header or caller has to change, because the signatures stay the same.

@@ -12,21 +12,41 @@
 // of the inputs. slerp takes its angle from dotQuaternion, and matrixToQuaternion chains
 // half-angle quaternions with mulQuaternion. Nothing here normalises, so the rotation functions
 // rely on unit length from the caller.
+
+// ZtPoint has no negative, multiple or sum of its own, so the vector part gets them here. They
+// return by value, which keeps the inputs intact until the caller assigns to out.
+static ZtPoint negatePoint(const ZtPoint &p) {
+  return ZtPoint(-p.x, -p.y, -p.z);
+}
+
+static ZtPoint scalePoint(const ZtPoint &p, float s) {
+  return ZtPoint(p.x * s, p.y * s, p.z * s);
+}
+
+static ZtPoint addPoints(const ZtPoint &a, const ZtPoint &b) {
+  return ZtPoint(a.x + b.x, a.y + b.y, a.z + b.z);
+}
+
+// The quaternion w + v from its two parts.
+static ZtQuaternion makeQuaternion(float w, const ZtPoint &v) {
+  return ZtQuaternion(w, v.x, v.y, v.z);
+}
+
 void negateQuaternion(ZtQuaternion &out, const ZtQuaternion &q) {
-  out = ZtQuaternion(-q.w, -q.v.x, -q.v.y, -q.v.z);
+  out = makeQuaternion(-q.w, negatePoint(q.v));
 }
 
 void scaleQuaternion(ZtQuaternion &out, const ZtQuaternion &q, float s) {
-  out = ZtQuaternion(q.w * s, q.v.x * s, q.v.y * s, q.v.z * s);
+  out = makeQuaternion(q.w * s, scalePoint(q.v, s));
 }
 
 void addQuaternion(ZtQuaternion &out, const ZtQuaternion &a,
                    const ZtQuaternion &b) {
-  out = ZtQuaternion(a.w + b.w, a.v.x + b.v.x, a.v.y + b.v.y, a.v.z + b.v.z);
+  out = makeQuaternion(a.w + b.w, addPoints(a.v, b.v));
 }
 
 void conjugateQuaternion(ZtQuaternion &out, const ZtQuaternion &q) {
-  out = ZtQuaternion(q.w, -q.v.x, -q.v.y, -q.v.z);
+  out = makeQuaternion(q.w, negatePoint(q.v));
 }
 
 void mulQuaternion(ZtQuaternion &out, const ZtQuaternion &a,
@@ -34,9 +54,8 @@
   // The cross product makes the order matter: (0,1,0,0) times (0,0,1,0) is (0,0,0,1), and swapped
   // it is (0,0,0,-1).
   ZtPoint c = crossProduct(a.v, b.v);
-  out = ZtQuaternion(a.w * b.w - a.v.dot(b.v), a.w * b.v.x + b.w * a.v.x + c.x,
-                     a.w * b.v.y + b.w * a.v.y + c.y,
-                     a.w * b.v.z + b.w * a.v.z + c.z);
+  ZtPoint v = addPoints(scalePoint(b.v, a.w), scalePoint(a.v, b.w));
+  out = makeQuaternion(a.w * b.w - a.v.dot(b.v), addPoints(v, c));
 }
 
 float dotQuaternion(const ZtQuaternion &a, const ZtQuaternion &b) {
@@ -46,11 +65,16 @@
 void rotateByQuaternion(ZtPoint &out, const ZtPoint &p, const ZtQuaternion &q) {
   // Expands q p q* to p + w t + v x t with t = 2 (v x p). For q = (0.7071, 0, 0, 0.7071) and p =
   // (1, 0, 0), t is (0, 1.4142, 0) and the result (0, 1, 0).
-  ZtPoint c = crossProduct(q.v, p);
-  ZtPoint t(2.0f * c.x, 2.0f * c.y, 2.0f * c.z);
+  ZtPoint t = scalePoint(crossProduct(q.v, p), 2.0f);
   ZtPoint u = crossProduct(q.v, t);
-  out = ZtPoint(p.x + q.w * t.x + u.x, p.y + q.w * t.y + u.y,
-                p.z + q.w * t.z + u.z);
+  out = addPoints(addPoints(p, scalePoint(t, q.w)), u);
+}
+
+// The weight sin(angle) / sine of one end of a slerp, worked out in double precision. sine is the
+// sine of the whole angle between the ends and must not be 0.
+static float slerpWeight(float angle, float sine) {
+  return static_cast<float>(std::sin(static_cast<double>(angle)) /
+                            static_cast<double>(sine));
 }
 
 void slerp(ZtQuaternion &out, const ZtQuaternion &q0, const ZtQuaternion &q1,
@@ -64,13 +88,13 @@
     return;
   }
   // c is sin(theta). For perpendicular inputs and t = 0.5 both weights are sin(pi/4) = 0.7071.
-  float w0 =
-      static_cast<float>(std::sin(static_cast<double>((1.0f - t) * theta)) /
-                         static_cast<double>(c));
-  float w1 = static_cast<float>(std::sin(static_cast<double>(t * theta)) /
-                                static_cast<double>(c));
-  out = ZtQuaternion(w0 * q0.w + w1 * q1.w, w0 * q0.v.x + w1 * q1.v.x,
-                     w0 * q0.v.y + w1 * q1.v.y, w0 * q0.v.z + w1 * q1.v.z);
+  float w0 = slerpWeight((1.0f - t) * theta, c);
+  float w1 = slerpWeight(t * theta, c);
+  // Both terms go to locals first, because out may be q0 or q1.
+  ZtQuaternion part0, part1;
+  scaleQuaternion(part0, q0, w0);
+  scaleQuaternion(part1, q1, w1);
+  addQuaternion(out, part0, part1);
 }
 
 void quaternionToMatrix3(ZtMatrix3 &out, const ZtQuaternion &q) {
